The per-electron timings of the frame step, and the ratios printed from them, come only from tables filled with randomly drawn electrons. The comment says these look like what a long run leaves, but nothing checks that. The benchmark should also time the three frame steps on electron tables that a real run has produced, at 30 V and at 3 V, with that run's own voltages and time step. All three steps should start from the same electrons and draws, and their ratios should be printed too. Existing benchmarks keep their names and conditions.

The step benchmark measures time per electron on a table that Fill draws at random. The comment above Fill says the electrons are spread "as a long run leaves them", with most in the accelerating field, some behind the grid and a few excited. That is an assumption about the simulation, not something taken from it. The ratios are only as trustworthy as that assumption, because the cost of an electron probably depends on whether it can take the plain step or needs the whole one.

There is a second difference. Once the table falls below count - count / 10, the benchmark draws it afresh. With count 800 the limit is 720, so a table of 719 electrons is replaced by 800 new ones; with count 50 the limit is 45. The timed electrons are therefore always fairly recent draws, whereas a run mixes new electrons with ones that have crossed much of the tube.

The program already has what is needed to get real tables. StartRun performs the Start sequence, and RunFrame performs one frame: events, step, presentation, clock and emission. FreeHost already stands in for the window. So I can run a simulation without timing it, copy the electrons out at several moments, and give those copies to each of the three steps.

I considered tuning Fill until it resembled a run, but that would only replace one guess with another, and the guess would go stale whenever the model changed. I also considered timing RunSimulation with each step, but it takes no step function as a parameter, so only the program's own step could be measured that way. Copying tables out of a run leaves the step as the only thing that differs between the benchmarks.

The drawn tables stay, because they do something a run cannot: they fix the number of electrons, so the cost at 50 and at 800 can be compared directly. I only correct their comment, so that it describes a table of a chosen size and no longer claims to show the state of a run. The new benchmark stands beside them under its own name, BM_StepRunTables.

FreeHost needs one extension, because VoltagePosition always returns 300. I give the constructor a voltage position that defaults to HighestVoltagePosition, which is 300, so a host built from a simulation and a frame count still reports 30 V. The new benchmark passes 300 and 30. Positions count tenths of a volt, so these are 30.0 V and 3.0 V, two quite different fields for the electrons to move in.

The frame count also matters here. PumpEvents raises pumps_ before comparing it with frames_, so the first comparison is already with 1. A host given 0 frames therefore never requests a stop. That suits this use, where my own loop decides how many frames to run, and I state it in the comment on FreeHost so that the 0 does not look like a mistake.

The run first goes through 5000 frames, the same number the whole-run benchmark uses, and then gives one snapshot every 250 frames until there are eight. The first is taken after frame 5250 and the last after frame 7000. Several snapshots are better than one, because a single moment may happen to hold unusually many electrons near the grid. Whether 5000 frames is long enough for every voltage to settle is my judgement, not something the code establishes.

A snapshot holds the live electrons and the FrameWork. FrameWork belongs in it because FieldLength carries over from one electron to the next, so a step that started from a default value could apply the wrong field to its first electron. The accelerating voltage, the retarding voltage and the time step come from the run's state once the snapshots are taken. The settings do not change during the run, so one set of values serves all eight.

The timed loop restores a snapshot while the timer is paused, steps it for 32 frames and then moves on to the next, so a full cycle is 256 frames. Stepping alone emits no electrons, so a table left going for long would thin out and stop resembling the run. Restoring before every frame would keep it closest, but would put a pause and a resume around each very short measurement. Thirty-two frames is a compromise between the two. Only the live electrons are copied, because copying the whole table of 1001 slots would probably push the electrons about to be stepped out of the nearest cache.

Each restore also seeds the random source with the snapshot's index. The portable step and the program's step are meant to match the reference bit for bit, so in each complete cycle all three should step the same electrons with the same draws. Without this, one step could meet more excitations than another and the ratio would absorb the difference. The number of iterations still varies between benchmarks, so the last cycle may be cut short, which should matter little over many cycles.

Two pieces of BM_StepFrame are now needed twice: forgetting the recorded calls while the timer is paused, and setting the per-electron counter. I move them into small helpers. ClearCalls has an overload for each kind of marks and replaces the if constexpr on the type of Marks. CountElectrons sets the items processed and ns_per_electron from the same expressions as before, so the existing benchmarks report the same quantities. The new one also reports electrons_per_frame, because its table size comes from the run and not from the argument, and a time per electron is hard to interpret without it.

The ratios need only a change to the comment in main. They are computed for any name that contains a slower step's template argument, and the same name with the faster step is then looked up. For example, a time kept under BM_StepRunTables<NullMarks, StepFrameReference>/30 is the divisor for BM_StepRunTables<NullMarks, StepFrame>/30. Today the ratios cover table sizes 50 and 800 only; afterwards they also appear for positions 300 and 30, with NullMarks and with RecordingMarks.

Nothing here calls for a pass or fail on speed, since timings depend on the machine. What is worth checking is that the benchmark program still builds, that the new names each appear with both arguments, and that electrons_per_frame agrees closely between the three steps at the same argument. A clear disagreement there would suggest that the steps no longer do the same work, in which case the ratios would mean little.

@@ -1,6 +1,7 @@
-// Cost of the frame step per electron against the whole step of every
-// electron and against the frame step with portable plain steps, with the
-// ratios, and window-free frames per second of a whole run.
+// Cost of the frame step per electron, on tables drawn at random and on
+// tables taken out of a run, against the whole step of every electron and
+// against the frame step with portable plain steps, with the ratios, and
+// window-free frames per second of a whole run.
 #include "sim/SimulationRun.h"
 
 #include <benchmark/benchmark.h>
@@ -35,8 +36,21 @@
     std::vector<Call> calls;
 };
 
-// Electrons spread over the tube as a long run leaves them: most in the
-// accelerating field, some behind the grid, a few excited.
+// Forgets what the marks have recorded; their memory stays.
+void ClearCalls(NullMarks&) {}
+void ClearCalls(RecordingMarks& marks) { marks.calls.clear(); }
+
+// Reports the time per stepped electron, which main sets in ratio.
+void CountElectrons(benchmark::State& state, int64_t stepped)
+{
+    state.SetItemsProcessed(stepped);
+    state.counters["ns_per_electron"] =
+        benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Electrons drawn at random over the tube, most in the accelerating field,
+// some behind the grid: a table of a chosen size, not the state of a run,
+// which BM_StepRunTables measures.
 void Fill(ElectronTable& table, int32_t count, RandomSource& random)
 {
     table.ElectronCount = 0;
@@ -68,14 +82,11 @@
         if (table->ElectronCount < count - count / 10) {
             state.PauseTiming();
             Fill(*table, count, random);
-            if constexpr (std::is_same_v<Marks, RecordingMarks>)
-                marks.calls.clear();
+            ClearCalls(marks);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(stepped);
-    state.counters["ns_per_electron"] =
-        benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountElectrons(state, stepped);
 }
 // The whole step of every electron, the frame step with its plain steps in
 // portable C++, and the frame step as the program runs it (the x87 kernel
@@ -88,9 +99,13 @@
 BENCHMARK(BM_StepFrame<RecordingMarks, StepFrame>)->Arg(50)->Arg(800);
 
 // The window's stand-in, with the frame clock off: frames as fast as they go.
+// It requests a stop at the given frame; with 0 frames it never does.
 class FreeHost final : public RunHost, public WallClock {
 public:
-    explicit FreeHost(Simulation& sim, int64_t frames) : sim_(sim), frames_(frames) {}
+    explicit FreeHost(Simulation& sim, int64_t frames, int32_t voltagePosition = HighestVoltagePosition)
+        : sim_(sim), frames_(frames), voltagePosition_(voltagePosition)
+    {
+    }
     void ResetTubeRaster() override {}
     void PresentTubeRaster() override {}
     void PumpEvents() override
@@ -101,12 +116,13 @@
     void ShowVoltage(Extended) override {}
     int64_t NowNs() override { return 0; }
     void WaitForEvents(int64_t) override {}
-    int32_t VoltagePosition() const override { return 300; }
+    int32_t VoltagePosition() const override { return voltagePosition_; }
     int32_t SpeedPosition() const override { return 400; }
 
 private:
     Simulation& sim_;
     int64_t frames_;
+    int32_t voltagePosition_;
     int64_t pumps_ = 0;
 };
 
@@ -127,6 +143,97 @@
 }
 BENCHMARK(BM_RunSimulation)->Unit(benchmark::kMillisecond);
 
+// What the frame step finds at one moment of a run.
+struct Snapshot {
+    std::vector<TElectron> live;
+    FrameWork work;
+};
+
+// Several moments of one run, with the settings it ran at.
+struct RunTables {
+    std::vector<Snapshot> snapshots;
+    Extended U = 0;
+    Extended UR = 0;
+    Extended TimeStep = 0;
+};
+
+constexpr int32_t SettlingFrames = 5000;
+constexpr int32_t FramesBetweenSnapshots = 250;
+constexpr size_t SnapshotCount = 8;
+// Stepping alone emits no electrons: a snapshot is stepped for so few frames
+// that its table stays close to the run's.
+constexpr int32_t FramesPerSnapshot = 32;
+
+// The same run, and so the same tables, for every step at a voltage.
+RunTables TakeRunTables(int32_t voltagePosition)
+{
+    auto sim = std::make_unique<Simulation>();
+    FreeHost host(*sim, 0, voltagePosition);
+    NullMarks marks;
+    SplitMixRandom random(13);
+    StartRun(*sim, host, random);
+    for (int32_t n = 0; n < SettlingFrames; ++n)
+        RunFrame(*sim, host, marks, random);
+    RunTables tables;
+    while (tables.snapshots.size() < SnapshotCount) {
+        for (int32_t n = 0; n < FramesBetweenSnapshots; ++n)
+            RunFrame(*sim, host, marks, random);
+        const auto first = sim->table.Electrons.begin() + 1;
+        tables.snapshots.push_back({std::vector<TElectron>(first, first + sim->table.ElectronCount), sim->work});
+    }
+    tables.U = sim->run.AcceleratingVoltage;
+    tables.UR = sim->run.RetardingVoltage;
+    tables.TimeStep = sim->run.TimeStep;
+    return tables;
+}
+
+// Copies the live electrons only, to leave the cache to them.
+void Restore(const Snapshot& snapshot, ElectronTable& table, FrameWork& work)
+{
+    std::copy(snapshot.live.begin(), snapshot.live.end(), table.Electrons.begin() + 1);
+    table.ElectronCount = static_cast<int32_t>(snapshot.live.size());
+    work = snapshot.work;
+}
+
+// The frame step on the tables of a run at the given voltage position.
+template <class Marks, StepFunction Step>
+void BM_StepRunTables(benchmark::State& state)
+{
+    const RunTables tables = TakeRunTables(static_cast<int32_t>(state.range(0)));
+    auto table = std::make_unique<ElectronTable>();
+    FrameWork work;
+    Departures departures;
+    Marks marks;
+    SplitMixRandom random;
+    size_t next = 0;
+    int32_t framesLeft = 0;
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            Restore(tables.snapshots[next], *table, work);
+            // The same draws for every step from the same snapshot.
+            random.Seed(next);
+            next = (next + 1) % tables.snapshots.size();
+            framesLeft = FramesPerSnapshot;
+            ClearCalls(marks);
+            state.ResumeTiming();
+        }
+        stepped += Step(*table, work, departures, tables.U, tables.UR, tables.TimeStep, marks, random);
+        --framesLeft;
+    }
+    CountElectrons(state, stepped);
+    state.counters["electrons_per_frame"] =
+        benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+}
+// At 30 V and at 3 V.
+BENCHMARK(BM_StepRunTables<NullMarks, StepFrameReference>)->Arg(300)->Arg(30);
+BENCHMARK(BM_StepRunTables<NullMarks, StepFramePortable>)->Arg(300)->Arg(30);
+BENCHMARK(BM_StepRunTables<NullMarks, StepFrame>)->Arg(300)->Arg(30);
+BENCHMARK(BM_StepRunTables<RecordingMarks, StepFrameReference>)->Arg(300)->Arg(30);
+BENCHMARK(BM_StepRunTables<RecordingMarks, StepFramePortable>)->Arg(300)->Arg(30);
+BENCHMARK(BM_StepRunTables<RecordingMarks, StepFrame>)->Arg(300)->Arg(30);
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -158,7 +265,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Times per electron over one another, medians of the repetitions:
+    // Times per electron over one another, medians of the repetitions, on the
+    // drawn tables and on those of a run alike, each under its own name:
     // each plain step over the whole step, and the kernel over the portable
     // plain step, the speed-up it brings. --benchmark_enable_random_interleaving
     // mixes the runs, so that a drift of the machine's speed falls on all.
